A WHOIS reply shows how long someone has been idle only as a raw count of seconds. For a user who has been away for hours or days, that is a five- or six-digit number nobody can judge at a glance. For idle times of an hour or more, show the days, hours and minutes as well. Keep the count of seconds, and leave shorter idle times as they are.

The `WhoisIdle` case prints `pieces.idleSeconds` through `%d` in two places: once with the sign-on time, when `pieces.hasTime` is true, and once without it. Neither branch converts the number. WHOIS is mostly asked to find out whether somebody is around, and a count such as 93784 does not answer that until the user divides it by hand. Both branches have the same weakness, so both have to gain the same text.

I keep "idle %d seconds" exactly as it is and put the readable span in parentheses right after it. Replacing the count would lose precision and would change a line that users already know. With the count still there, the span can stop at minutes, because the leftover seconds can be read from the exact figure. The span starts at one hour. Below that the count has at most four digits and is easy enough to read, so those lines stay as they are. The unit letters are English because the words around them in this line are English.

The conversion goes into one small helper in the anonymous namespace, which writes either the span with its leading space and parentheses, or an empty string. Both `PrintLine` calls then need just one more `%s`, with no further branching in the `switch`. The alternative is to repeat the arithmetic and the days-or-no-days choice in each branch, which would turn two calls into six. The text is plain ASCII, which matters because `PrintLine` takes its pieces in the received line's encoding; digits and Latin letters should read the same in any encoding this client is likely to meet. The buffer is local to the case, so the case gets its own braces. The helper formats with `snprintf`, so `<stdio.h>` is included.

For a nick anna with 93784 idle seconds and no sign-on time, the line now reads "anna idle 93784 seconds", and it will read "anna idle 93784 seconds (1d 2h 3m)". With a sign-on time, the parentheses come before the comma that introduces "signed on". For 7500 seconds there is no full day, so the day part is left out and the suffix is " (2h 5m)". For 42 seconds the helper writes an empty string and the line is the same as today.

The boundaries deserve tests: 3599 gives no suffix, 3600 gives " (1h 0m)", 86399 gives " (23h 59m)" and 86400 gives " (1d 0h 0m)". `idleSeconds` is an `int32_t`, so a negative value is possible in principle; it falls below the one-hour limit and prints as it does now. The largest value, 2147483647, gives " (24855d 3h 14m)", which fits easily in the 64-byte buffer. A test should cover the line both with and without a sign-on time, since they are separate calls. Any existing check that expects the whole line for an idle time of an hour or more would need the suffix added; that still has to be checked.

@@ -11,7 +11,33 @@
 #include "protocol/tokens.h"
 #include "protocol/words.h"
 
+#include <stdio.h>
+
 namespace {
+
+enum {
+    kMinuteSeconds = 60,
+    kHourSeconds = 60 * kMinuteSeconds,
+    kDaySeconds = 24 * kHourSeconds,
+    kIdleSpanSize = 64,
+};
+
+// What follows the count of idle seconds: from an hour on the same time in
+// days, hours and minutes, " (1d 2h 3m)"; "" for a shorter one.
+void IdleSpanText(int32_t seconds, char* text, size_t size)
+{
+    if (seconds < kHourSeconds) {
+        text[0] = '\0';
+        return;
+    }
+    const int days = seconds / kDaySeconds;
+    const int hours = seconds % kDaySeconds / kHourSeconds;
+    const int minutes = seconds % kHourSeconds / kMinuteSeconds;
+    if (days > 0)
+        snprintf(text, size, " (%dd %dh %dm)", days, hours, minutes);
+    else
+        snprintf(text, size, " (%dh %dm)", hours, minutes);
+}
 
 enum {
     kWelcome = 1,
@@ -53,16 +79,19 @@
         window.PrintLine(conversation, "\r\n%s%s using %s %s", COLOUR_CHAT, nick, pieces.words[1],
                          pieces.text);
         break;
-    case NumericKind::WhoisIdle:
+    case NumericKind::WhoisIdle: {
+        char idleSpan[kIdleSpanSize];
+        IdleSpanText(pieces.idleSeconds, idleSpan, sizeof idleSpan);
         if (pieces.hasTime) {
             LocalTimeText(pieces.time, timeText, sizeof timeText);
-            window.PrintLine(conversation, "\r\n%s%s idle %d seconds, signed on %s\n", COLOUR_CHAT, nick,
-                             pieces.idleSeconds, timeText);
+            window.PrintLine(conversation, "\r\n%s%s idle %d seconds%s, signed on %s\n", COLOUR_CHAT, nick,
+                             pieces.idleSeconds, idleSpan, timeText);
         } else {
-            window.PrintLine(conversation, "\r\n%s%s idle %d seconds", COLOUR_CHAT, nick,
-                             pieces.idleSeconds);
+            window.PrintLine(conversation, "\r\n%s%s idle %d seconds%s", COLOUR_CHAT, nick,
+                             pieces.idleSeconds, idleSpan);
         }
         break;
+    }
     case NumericKind::WhoisEnd:
         window.PrintLine(conversation, "\r\n%s%s End of /WHOIS list.", COLOUR_CHAT, nick);
         break;
